A file that a phone uploads as a photo or a video is recorded with kind "file" when the sender does not know its media type and sends none, or sends the generic "application/octet-stream". This happens even if the file is called "IMG_0412.JPG". A media type in capitals, such as "IMAGE/PNG", is also recorded as "file", although media types are case-insensitive. In these cases, common image and video files should be recorded as "image" or "video". A specific media type must still take precedence over the file name, and the recorded name and media type should stay as they are today.

The kind of an upload is decided in one place, `kindOf`, and stored by `Attachments::add` in the record that goes back to the phone. Today `kindOf` sees only `description.mimeType`. It returns "image" if the type starts with "image/", "video" if it starts with "video/", and "file" for everything else. That works as long as the sender knows the type, but it treats "I do not know" the same as "this is neither an image nor a video".

The sender often does say more, because the description also carries the file's name. For a file called "IMG_0412.JPG" sent as "application/octet-stream", the present code compares the type with the two prefixes, matches neither and returns "file". The extension that would settle the question is in `description.name`, which `add` already passes to `plainName` for the same record. The second gap is in the comparison itself. `starts_with` is case-sensitive, so "IMAGE/PNG" also ends as "file", although media types are defined without regard to case.

I give `kindOf` the name as a second argument and keep the type as the first authority. The type is lowered once and then tested against the same two prefixes. The name is consulted only if the lowered type is empty or equal to "application/octet-stream", since those are the two ways of saying that the type is unknown. Any other type still gives "file". A file called "notes.png" that is declared as "text/plain" is therefore a "file" before and after, because the sender made a specific statement and a name should not overrule it.

Looking at the first bytes of the file would be an alternative, since `add` has its path. That would bring reading, error handling and a set of signatures into a function that is a pure mapping today, and HEIC and MP4 share a container format that makes their signatures awkward to tell apart. The extension is cheaper, and the two short lists are easy to extend. The lists hold common photo and video formats. I leave out ".svg", because it is XML text and an agent can probably do more with it as a plain file when nobody has declared it an image.

For the extension I use `std::filesystem::path::extension`, which already has the rules I want. It returns the last dot and what follows it, so "clip.final.mov" gives ".mov". It returns nothing for a name such as ".png", where the dot only marks a hidden file, so that name stays a "file". A name without a dot and a name that ends in a dot match no entry either. The extension is lowered before the search, because cameras commonly write ".JPG" and ".MOV". The lowering covers only ASCII letters and does not depend on the locale, which is enough because every entry in both lists is ASCII.

In `add` I pass `description.name` rather than the result of `plainName`. The latter is prepared for the record and may have been shortened, and a shortened name could have lost its extension. The `.name` and `.mimeType` members are filled exactly as before, so an upload sent as "application/octet-stream" is still recorded with that type, one sent with an empty type is still recorded with an empty one, and only the kind can differ. The set of kinds stays "image", "video" and "file", so whoever reads the record meets no new word. Since the kind is computed when a file is added, records that already exist keep theirs.

With the new code, "IMG_0412.JPG" sent as "application/octet-stream" passes both prefix tests without a match, is recognised as unknown, has the lowered extension ".jpg" and becomes "image". "IMAGE/PNG" with the name "scan" is lowered to "image/png" and becomes "image" without a look at the name. An "application/octet-stream" called "backup.zip" finds no entry in either list and remains a "file".

A test should pin down those three cases, along with "clip.mov" with an empty type, which should give "video". It should also check that "text/plain" with "notes.png" remains a "file" and that ".png" with an unknown type does too. One assertion that the recorded media type is still the one that was sent would guard against someone later replacing it with a guess. The comment above `kindOf` says that only the prefix counts, which is no longer true, so it has to change with the function.

@@ -7,6 +7,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "host/service/log.h"
@@ -22,10 +23,40 @@
 constexpr std::size_t kNameLength = 200;
 constexpr std::size_t kIdBytes = 12;
 
-// Only the prefix counts: "image/png" gives "image", "text/plain" gives "file".
-std::string kindOf(std::string_view mimeType) {
-  if (mimeType.starts_with("image/")) return "image";
-  if (mimeType.starts_with("video/")) return "video";
+// What senders write when they do not know a file's type.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+// Extensions that tell the kind of a file whose type is unknown, in lower case.
+constexpr auto kImageExtensions = std::to_array<std::string_view>(
+    {".png", ".jpg", ".jpeg", ".gif", ".webp", ".heic", ".heif", ".avif", ".bmp", ".tiff"});
+constexpr auto kVideoExtensions = std::to_array<std::string_view>({".mp4", ".mov", ".m4v", ".webm", ".mkv"});
+
+/// The text with its ASCII letters in lower case; all others stay.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return result;
+}
+
+// "IMG_1.JPG" gives "image". A name like ".png" has no extension and gives "file".
+std::string kindOfName(std::string_view name) {
+  const std::string extension = lowered(std::filesystem::path(name).extension().string());
+  const auto isIn = [&extension](const auto& extensions) {
+    return std::ranges::find(extensions, std::string_view(extension)) != extensions.end();
+  };
+  if (isIn(kImageExtensions)) return "image";
+  if (isIn(kVideoExtensions)) return "video";
+  return "file";
+}
+
+// The type's prefix counts, in any case: "image/png" gives "image", "text/plain" gives "file". The
+// name is asked only when the type is unknown.
+std::string kindOf(std::string_view mimeType, std::string_view name) {
+  const std::string type = lowered(mimeType);
+  if (type.starts_with("image/")) return "image";
+  if (type.starts_with("video/")) return "video";
+  if (type.empty() || type == kUnknownType) return kindOfName(name);
   return "file";
 }
 
@@ -86,7 +117,7 @@
   // only use the announced length.
   if (const auto room = checkRoom(description.size); !room) return std::unexpected(room.error());
   const store::Uploads::Stored upload{.record = {.id = file.stem().string(),
-                                                 .kind = kindOf(description.mimeType),
+                                                 .kind = kindOf(description.mimeType, description.name),
                                                  .name = plainName(description.name),
                                                  .mimeType = description.mimeType,
                                                  .size = description.size},
